In the gift management window, the lists lose the operator's place each time they are queried again. After a line is undone, goods are added, a gift is changed or withdrawn, or a dialog is merely cancelled, the lists stand on their first row. The gift list also jumps to its top while the filter for the available goods is typed. In a long list the operator has to find the spot again after every step.

Please keep the place, or the nearest remaining row when the current one is gone. Goods just added or withdrawn should be current in the list they moved to, and a new redemption should still show at the top.

The cause is the same in each of these flows. The lists are refreshed through openQuery, and Query::open makes the first row of the new result current. A grid's current row is its query's current row, so the grid goes to the top as well. The functions involved carry nothing across the reopening: undoLine calls searchRecords when the write succeeds, redeem calls it after the dialog, and editGift and withdraw call reloadGiftLists, which opens both goods queries.

This is more than a cosmetic matter, because the actions work on the current row. undoLine reads the id from giftRecords(), and withdraw reads g_sn from giftList(). After each step the next press of the same button would therefore refer to the first row, not to the row beside the one just handled. The confirmation question names no line, so it does not help the operator notice.

Take a gift list holding A1, A2 and A3 with A2 current. Withdrawing A2 today reopens the list as A1, A3 with A1 current. What I want is A3, the row that follows the withdrawn one. For records with the ids 58, 57 and 56, undoing 57 today leaves 58 current, while the natural next line is 56.

The simplest remedy would be to remember the row number and move back to it. That works when exactly one row disappears and nothing else changes. It fails on the records, because their lines come newest first: a redemption made elsewhere in the meantime puts new lines on top and shifts every number below. A key does not shift, so I remember keys: id for the redeemed lines and g_sn for both goods lists.

The key of the current row alone is not enough, since undoing, adding and withdrawing remove exactly that row. I therefore note three keys, those of the current row, the row below it and the row above it, and try them in that order after the reopening. In the example the keys are A2, A3 and A1; A2 is not found and A3 is taken. If the removed row was the last one, the row above it is taken. If none of the three is left, the list stays on its first row, as it does today.

Query already has refresh and reload, which keep the current row where they can. I leave them aside because they run the same statement again, whereas searchRecords and reloadGiftLists build theirs from the filter fields each time. They also say nothing about which neighbour takes over when the row is gone, and that is the main case here.

A small class in the anonymous namespace suits this best, because the header stays as it is and no new member is needed. ListPlace takes the grid and the key column, reads the keys at construction and puts the place back on demand. It checks gridHasRows first, so a closed or empty query gives an empty place and restoring it does nothing. It also checks that the key column exists, because these queries are shared through the data module and could have been opened by other code with other columns.

Putting the place back has two parts. locate moves the query to the row with the key, and selectRow then makes the grid show and select that row. Moving only the query might leave the grid's highlight behind, and I do not want to depend on the grid following it. In reloadGiftLists this has to come after applyView and the column widths, so that the row is selected in the finished layout.

The two goods lists need different treatment during a plain reload. The gift list's statement does not depend on the filter, so reloadGiftLists can always keep its place; with A3 current, typing a character then leaves it on A3 instead of A1. The available goods are narrowed by tFilter, and someone who types there is looking for the first match. That list therefore still starts at its first row in reloadGiftLists, and only editGift and withdraw, where the filter stays unchanged, bring its place back afterwards.

When goods change sides, one position is more useful than the old one. After an addition, the gift list should stand on the new gift, so that its points can be corrected at once. After a withdrawal, the available goods should stand on what was just withdrawn, so that a mistake can be put right with btnAdd. If the filter hides the withdrawn goods, locate finds nothing and the remembered place is used. A cancelled addition behaves in the same way: the goods are not on the gift list, so that list keeps the place the reload gave it.

redeem needs one distinction. After a real redemption the new line belongs in view, and it comes first in the list, so going back to the old place would hide it. After a cancel the old place is right. I could look at the dialog's result code, but one showing of the dialog may well cover several redemptions before it is closed, so the code would probably not tell reliably. Comparing the id in the first row before and after the search answers the real question, which is whether a new line is on top. If it is 58 both times, the place comes back; if it is now 59, the list stays at the top. A new line that the filters leave out does not count, which is also right.

The place has to be noted at the correct moment. In editGift and redeem that is before the dialog opens, since the dialogs work with shared data and I do not want to rely on them leaving the current row alone. In undoLine and withdraw it is before the write. If the write fails, both functions return without querying again, so the rows and the current row stay as they are.

Failures while the queries are opened need no handling of their own. If opening the available goods throws inside runGuarded, the gift list is not reopened, and restoring finds its key among the rows it still holds. A query that ends up closed shows no rows, and restoring then does nothing.

Tests should pin down which row is current after each flow: the following row after an undo in the middle of the records, and the preceding row after an undo of the last one. On the goods side they should check the neighbour after an addition, the moved goods in the list they went to, and an unchanged gift row while the filter text changes. A cancelled redemption should keep the line, and a completed one within the filters should leave the first row current. Finally, a withdrawal under a filter that hides the goods should leave the available list on its former row.

@@ -4,8 +4,8 @@
  * data module, and the actions work on the current row of those queries. Each showing starts on
  * the records page with this month's period and empty filters, then searches once. A change goes
  * through the functions of giftrecords or a modal dialog, after which the affected lists are
- * queried again. The points dialog learns what to edit from the global openMode and from the
- * current row of the list behind it.
+ * queried again and the operator's place in them is taken up again. The points dialog learns what
+ * to edit from the global openMode and from the current row of the list behind it.
  */
 #include "members/gifts/zpgl.h"
 
@@ -87,6 +87,53 @@
 // The search compares dates in this form, year first and zero-padded, and it is also what the
 // printout receives as its period.
 QString zpglDate(const QDateEdit* date) { return date->date().toString(u"yyyy-MM-dd"_s); }
+
+// Makes the row with that key current in the grid and in its query; false, with the current row
+// left alone, when the list does not hold the key.
+bool standOn(qui::DataGrid* grid, const QString& keyColumn, const QVariant& key) {
+  if (!qui::gridHasRows(grid) || !grid->query()->locate(keyColumn, key)) return false;
+  grid->selectRow(grid->query()->recNo());
+  return true;
+}
+
+// The operator's place in a list, noted before the list is queried again: opening a query makes
+// its first row current, which would send the operator back to the top after every change. The
+// place is held by keys and not by row number, since rows may come in above it in the meantime.
+class ListPlace {
+ public:
+  ListPlace(qui::DataGrid* grid, const QString& keyColumn) : grid_(grid), keyColumn_(keyColumn) {
+    if (!qui::gridHasRows(grid_)) return;
+    const qdb::Query& query = *grid_->query();
+    // The queries are shared: one opened elsewhere with other columns has no place to keep.
+    if (query.columnIndex(keyColumn_) < 0) return;
+    top_ = query.value(0, keyColumn_);
+    // The current row first, then the one that moves up when it goes, then the one above it.
+    const int row = query.recNo();
+    for (const int candidate : {row, row + 1, row - 1})
+      if (candidate >= 0 && candidate < query.recordCount()) keys_.append(query.value(candidate, keyColumn_));
+  }
+
+  // The key of the row that was current.
+  QVariant current() const { return keys_.value(0); }
+
+  // True when the list begins with the same row as when the place was noted.
+  bool topIsSame() const {
+    return !keys_.isEmpty() && qui::gridHasRows(grid_) && grid_->query()->value(0, keyColumn_) == top_;
+  }
+
+  // Goes to the first of the noted rows that the list still holds; with none left, the list stays
+  // where it was opened.
+  void restore() const {
+    for (const QVariant& key : keys_)
+      if (standOn(grid_, keyColumn_, key)) return;
+  }
+
+ private:
+  qui::DataGrid* grid_;
+  QString keyColumn_;
+  QVariantList keys_;
+  QVariant top_;
+};
 
 }  // namespace
 
@@ -224,9 +271,12 @@
   // passKey is shared between forms; it is emptied so that no key left by an earlier step is
   // around when the dialog opens.
   passKey.clear();
+  const ListPlace place(cxGrid1, u"id"_s);
   qui::runModal(*F_Dhzp());
-  // Searches again however the dialog was closed.
+  // Searches again however the dialog was closed. The newest line comes first: with a new one on
+  // top the list stays there to show it, otherwise the operator's place is taken up again.
   searchRecords();
+  if (place.topIsSame()) place.restore();
 }
 
 void TF_Zpgl::undoLine() {
@@ -236,7 +286,10 @@
   // position. If the line was undone elsewhere in the meantime, the write changes nothing and the
   // new search drops the line from the grid.
   const qint64 id = giftRecords().field(u"id"_s).asInteger();
-  if (runGuarded([id] { members::undoRedeemedLine(id); })) searchRecords();
+  const ListPlace place(cxGrid1, u"id"_s);
+  if (!runGuarded([id] { members::undoRedeemedLine(id); })) return;
+  searchRecords();
+  place.restore();
 }
 
 // Prints the records grid in a narrower form: the document number and the points are left out, and
@@ -256,6 +309,10 @@
 void TF_Zpgl::reloadGiftLists() {
   QVariantMap params;
   const QString sql = members::availableGiftsSql(tFilter->text(), params);
+  // The filter does not narrow the gift list, so that list keeps its place on every reload. The
+  // available goods start at their first match; a caller that leaves the filter alone brings their
+  // place back itself.
+  const ListPlace giftPlace(cxGridGift, u"g_sn"_s);
   // Both queries are opened under one guard; if the first fails, the gift list is not reopened
   // either.
   runGuarded([&] {
@@ -268,18 +325,25 @@
   for (qui::DataGrid* grid : {cxGridGoods, cxGridGift})
     for (const QString& column : {u"dw_name"_s, u"gg_name"_s, u"color_name"_s, u"g_zpjf"_s})
       grid->setColumnWidth(column, 64);
+  giftPlace.restore();
 }
 
 // Any mode other than "add" works on the gift list. openMode has to be set before the dialog is
 // shown, because the dialog reads it on activation, and it is cleared afterwards so that it does
-// not linger for the next form. The lists are reloaded after a cancel too.
+// not linger for the next form. The lists are reloaded after a cancel too, and both then keep
+// their place.
 void TF_Zpgl::editGift(const QString& mode) {
-  qui::DataGrid* grid = mode == u"add"_s ? cxGridGoods : cxGridGift;
-  if (!qui::gridHasRows(grid)) return;
+  const bool adding = mode == u"add"_s;
+  if (!qui::gridHasRows(adding ? cxGridGoods : cxGridGift)) return;
+  const ListPlace goodsPlace(cxGridGoods, u"g_sn"_s);
   openMode = mode;
   qui::runModal(*F_Zpgl_Sele());
   openMode.clear();
   reloadGiftLists();
+  goodsPlace.restore();
+  // Goods just added are current in the gift list, ready for a correction of their points. After a
+  // cancel they are not found there, and the list stays where the reload left it.
+  if (adding) standOn(cxGridGift, u"g_sn"_s, goodsPlace.current());
 }
 
 void TF_Zpgl::withdraw() {
@@ -288,7 +352,12 @@
   // The number is copied out of the current row before the write, and the reload that follows
   // moves the query on.
   const QString goods = giftList().field(u"g_sn"_s).asText();
-  if (runGuarded([&] { members::withdrawGift(goods); })) reloadGiftLists();
+  const ListPlace goodsPlace(cxGridGoods, u"g_sn"_s);
+  if (!runGuarded([&] { members::withdrawGift(goods); })) return;
+  reloadGiftLists();
+  // The withdrawn goods are current among the available ones, so a mistake is put right with
+  // btnAdd; while the filter hides them, that list keeps its place.
+  if (!standOn(cxGridGoods, u"g_sn"_s, goods)) goodsPlace.restore();
 }
 
 // The queries outlive the form, so they are closed here instead of holding their results open.
